The message hook promises two things: an event it lets through still reaches its receiver, and an event it stops does not. Today the test named for letting events through checks only a count called seen, so a hook that swallowed events would go unnoticed, and stopping is not tested there. Both outcomes should be checked at the receiving window, because the program's system commands arrive as such events.

The test seesEveryDispatchedEventAndCanLetItThrough makes a claim in its name that its assertion does not back. Its receiver is a plain QWidget, which keeps no record of the events it gets, and the closing check is EXPECT_EQ(seen, 1), a count that the hook's condition on receiver and event type feeds. That proves the hook looks at events and goes quiet after removal. It says nothing about whether the window ever gets them.

The declaration of MessageHook says that returning true stops the event's normal processing, so the return value is the whole of the contract towards the receiver. Suppose installMessageHook treated every result as true. The hook would still see the first 1025, seen would still be 1, and the present test would pass although the window received nothing. The opposite mistake, ignoring a true result, would slip past this test as well.

The evidence has to come from the receiving end, so I want a small QWidget subclass, CommandWindow, that overrides event() and appends the command of each SysCommandEvent to a list. It hands every other event type to QWidget::event, so it otherwise behaves as an ordinary widget. A second counter inside the hook would not help, since the hook runs before the receiver and cannot tell what happens afterwards. A list is also better than a count here, because it shows which commands arrived and in what order. The class sits in an unnamed namespace directly above the tests that use it.

With this window, the existing test expects received to be 1025, SC_RESTORE, 1025. The last 1025 is posted after the hook is gone, which is why the window has it while seen stays at 1. If the hook swallowed events by mistake, the list would hold only that last 1025 and the test would fail. The seen check stays, because it pins the other half: the hook no longer sees anything once it is removed.

Stopping gets its own test, with a hook that returns true only for command 1025 sent to this window. Posting 1025 and SC_RESTORE must leave just SC_RESTORE in the list; if the return value were ignored, both would be there. Letting SC_RESTORE pass under the same hook matters, since an empty list alone could also mean that nothing was delivered at all. The hook is deliberately narrow, so unrelated events that processEvents happens to dispatch keep their normal course. After removeMessageHook a further 1025 has to arrive, giving SC_RESTORE, 1025, which shows that the stop ends with the hook. I remove the hook before the first assertion, and both assertions are non-fatal EXPECT_EQ checks, so a failure leaves no hook holding a reference to a destroyed window.

@@ -62,8 +62,25 @@
     EXPECT_EQ(getSystemMenu(&window, true)->entries().size(), 7);  // revert
 }
 
+namespace {
+
+// A window that notes, in order, the command of each system command event that reaches it.
+class CommandWindow : public QWidget {
+  public:
+    QList<int> received;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != SysCommandEvent::eventType()) return QWidget::event(event);
+        received << static_cast<SysCommandEvent*>(event)->command();
+        return true;
+    }
+};
+
+}  // namespace
+
 TEST(MessageHook, seesEveryDispatchedEventAndCanLetItThrough) {
-    QWidget window;
+    CommandWindow window;
     int seen = 0;
     installMessageHook([&](QObject* receiver, QEvent* event) {
         if (receiver == &window && event->type() == SysCommandEvent::eventType() &&
@@ -81,6 +98,25 @@
     QCoreApplication::postEvent(&window, new SysCommandEvent(1025));
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, 1);
+    // The window itself got all three, with the hook in place and without it.
+    EXPECT_EQ(window.received, (QList<int>{1025, SC_RESTORE, 1025}));
+}
+
+TEST(MessageHook, keepsAnEventFromItsReceiverByReturningTrue) {
+    CommandWindow window;
+    installMessageHook([&](QObject* receiver, QEvent* event) {
+        return receiver == &window && event->type() == SysCommandEvent::eventType() &&
+               static_cast<SysCommandEvent*>(event)->command() == 1025;
+    });
+    QCoreApplication::postEvent(&window, new SysCommandEvent(1025));
+    QCoreApplication::postEvent(&window, new SysCommandEvent(SC_RESTORE));
+    QCoreApplication::processEvents();
+    removeMessageHook();
+    EXPECT_EQ(window.received, (QList<int>{SC_RESTORE}));
+    // With the hook gone, command 1025 reaches the window again.
+    QCoreApplication::postEvent(&window, new SysCommandEvent(1025));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.received, (QList<int>{SC_RESTORE, 1025}));
 }
 
 // The error box shows a std::exception's message with a full stop added; anything else thrown
